Several programme service element tests can pass although the behaviour they describe is broken. The concurrency test may finish its commands before the sender thread has built a group, and it looks only at the PI afterwards. Long AF answers are checked for length but not content, and the remainder is not requested. In the truncation test, a refusal of the set can stand in for a missing reply to the request. The generator hook test misses PTYN or TA changes on another programme, and radiotext queued behind the running message. These tests should fail when that behaviour breaks.

These tests have one weakness in common: the expectation is correct, but it also holds when the behaviour under test is broken. That is a bug in the test logic, because a regression in a handler would go through unnoticed. I want each of these places to observe the thing it claims to check, without weakening any existing expectation and without assuming behaviour that the interfaces do not already describe.

The clearest case is the test that runs handlers beside the group sender. It starts a thread that loops on `GetNextGroup` until `stop` is set, and it begins the fifty rounds of commands at once. Nothing waits for that thread. If the scheduler starts it late, the main thread can finish all rounds and set `stop` first. The loop condition is then false on its first evaluation, no group is built, and the test passes without any concurrency.

I fix this by counting the sender's finished calls in `calls` and waiting before every round until the count has advanced by two. One is not enough, because the first increment may belong to a call that was already in progress when the wait began; the second call must have started after that point. With `seen` equal to 0 and a thread that has not started yet, the present code goes straight into the commands, while the new code yields until `calls` reaches 2. I count calls and not successful groups, so the wait ends even if the generator has nothing to build.

The counter uses relaxed memory ordering on purpose. With the default sequentially consistent operations, reading the counter would order the sender's earlier work before the next commands. A thread sanitizer could then treat a missing configuration lock as properly synchronised. A relaxed counter reports progress without adding that ordering. A sleep would be simpler, but it only makes the overlap likely and slows down every run.

The same test ends by comparing `m_pi` alone. PI is set by the last command of a round, so it says little about the elements before it. After `join` no other thread touches the model, so the final values can be read directly. The PIN should be 0x4321, the PTY 5, the PTYN "News    ", the AF count 3 and the radiotext list empty. PS and the traffic flags are sent to every programme of the data set, so I check them on each programme: "ABCDEFGH", TP on and TA off.

The long AF lists have a different problem. Every code is 0x60, and only the size of the answer and its length byte are compared. An answer that started at the wrong position, or repeated one part of the list, would have the same size. The comment also says that the rest ends with the end mark, but no request asks for that rest. I fill the list with `1 + i % 200` instead. This never produces 0, which would end the list early, and neighbouring positions always differ.

Take a `total` of 300. Today the test sees an answer with 249 codes and a length byte of 251, and it stops there. With the new lines it also compares those 249 codes with the list, then asks again from position 0x00F9. That second answer must hold 51 codes and the terminating 0, so its length byte is 54, counting the two position bytes. Its first code is 50, the value stored at index 249, so a wrong starting offset shows up at once.

A `total` of 249 is the boundary that matters most. The first answer carries all the codes but no end mark, so a client has to ask once more and should get only the 0, with a length byte of 3. A `total` of 248 is answered completely the first time, and the loop moves on without a second request. I make the size comparison fatal, because the content comparison builds iterators from that size and must not run past a short answer.

The truncation test calls the set handler and then the request handler on the same connection, and expects at least one entry in the answer queue afterwards. When a shortened element makes the set handler refuse, its reply probably satisfies that expectation alone, so a request handler that returned silently would not be noticed. I keep the combined sequence, since a request following a stored value is worth exercising under the sanitizer. Then I call the request handler alone on a new board. Comparing the queue count before and after on the same board would also work in principle, but it would depend on how two replies on one connection interact, which this test does not need to settle.

In the generator hook test, PTYN and TA are changed only on the tuned programme in the lines I am working on. A handler that called the hooks for any addressed programme would still pass. I send a PTYN and a TA to programme 2 before the tuned programme's TA is switched on. The A/B flag must stay at `1 - flag` and the 15B burst must stay at 0, while `other` does get its TA. The place matters: the notification list is cleared just afterwards, so the later counts are not disturbed, and no 15B burst should be armed yet.

The radiotext section shows that a flush restarts the transmission, but a handler that treated every append as a flush would pass too. After segments 0 and 1 of "Second text!" I append "ABCD" with configuration 0x40, which places it at index 1 while index 0 is being sent. The generator restarts only after a flush or when the appended index equals the one being sent, so the next segment must be 2. A needless restart would give 0. The twelve characters fill three segments of four, so segment 2 still belongs to the running message.

No production code has to change for any of this, and I expect the new checks to pass with the program as it stands. I leave EON AF lists out of the remainder check, because their splitting into several answers should be confirmed separately first. What the tests should pin down is the failure side: a sender that never runs, a piece taken from the wrong position, a silent request handler, and a hook fired for the wrong programme or the wrong message should each make a test fail.

@@ -222,6 +222,13 @@
   board.Exchange("3E 00 00 46 6F 6F 74 62 61 6C 6C");
   EXPECT_EQ(board.m_generator.GetPTYNFlag(), 1 - flag);
 
+  // Another programme's PTYN and TA leave the A/B flag and the 15B burst alone.
+  board.Exchange("3E 00 02 4E 65 77 73 20 20 20 20");
+  EXPECT_EQ(board.m_generator.GetPTYNFlag(), 1 - flag);
+  EXPECT_EQ(board.Exchange("03 00 02 03"), Strings{"18 00"});
+  EXPECT_TRUE(other->GetTA());
+  EXPECT_EQ(burst15B.m_burstRemaining, 0);
+
   // TA on with TP kept: the 15B burst is armed once; the same element again changes nothing.
   board.m_config.m_programmeChanges.clear();
   EXPECT_EQ(board.Exchange("03 00 00 03"), Strings{"18 00"});
@@ -250,6 +257,9 @@
   board.Exchange("0A 00 00 0D 00 53 65 63 6F 6E 64 20 74 65 78 74 21");  // flush, "Second text!"
   EXPECT_EQ(nextSegment(), 0);
   EXPECT_EQ(nextSegment(), 1);
+  // A text appended behind the message being sent does not disturb its transmission.
+  board.Exchange("0A 00 00 05 40 41 42 43 44");  // append "ABCD" at index 1
+  EXPECT_EQ(nextSegment(), 2);
   board.Exchange("0A 00 00 00");                 // flush, no text
   board.Exchange("0A 00 00 05 20 41 42 43 44");  // append "ABCD" at index 0
   EXPECT_EQ(nextSegment(), 0);
@@ -321,17 +331,25 @@
   EXPECT_EQ(tuned.m_af[1023], 0x09);
 
   // A long list is answered in pieces of 249 codes without the end mark, so every answer fits
-  // a frame; the rest ends with it.
+  // a frame; the rest, asked for from the position after the piece, ends with it. Neighbouring
+  // codes differ, so a piece taken from the wrong position shows.
   for (uint32_t total : {248u, 249u, 300u}) {
     SCOPED_TRACE(total);
     std::memset(tuned.m_af, 0, sizeof tuned.m_af);
-    std::memset(tuned.m_af, 0x60, total);
+    for (uint32_t i = 0; i < total; ++i) tuned.m_af[i] = static_cast<uint8_t>(1 + i % 200);
     const Strings out = board.Exchange("17 05 13 00 00 00 00");
     ASSERT_EQ(out.size(), 1u);
     const Bytes answer = Hex(out[0]);
     const uint32_t sent = total >= 249 ? 249 : total;
-    EXPECT_EQ(answer.size(), 6u + sent + (total >= 249 ? 0 : 1));
+    ASSERT_EQ(answer.size(), 6u + sent + (total >= 249 ? 0 : 1));
     EXPECT_EQ(answer[3], total >= 249 ? 251 : total + 3);
+    EXPECT_EQ(Bytes(answer.begin() + 6, answer.begin() + 6 + sent),
+              Bytes(tuned.m_af, tuned.m_af + sent));
+    if (total < 249) continue;
+    // The codes from position 249 (00 F9) on and the end mark; for 249 codes the mark alone.
+    Bytes rest = {0x13, 0x00, 0x00, static_cast<unsigned char>(total - sent + 3), 0x00, 0xF9};
+    rest.insert(rest.end(), tuned.m_af + sent, tuned.m_af + total + 1);
+    EXPECT_EQ(board.Exchange("17 05 13 00 00 00 F9"), Strings{ToHex(rest)});
   }
 
   // EON AF: the same rules over its own 1536-byte list.
@@ -387,10 +405,22 @@
   CBoard board;
   board.AddProgramme(1, 2);
   std::atomic<bool> stop{false};
+  // The sender's finished calls. Relaxed, so that the counter orders nothing between the two
+  // threads and cannot hide a missing lock from the thread sanitizer.
+  std::atomic<uint32_t> calls{0};
   std::thread sender([&] {
     CRDSGroup group;
-    while (!stop.load()) board.m_generator.GetNextGroup(group);
+    while (!stop.load()) {
+      board.m_generator.GetNextGroup(group);
+      calls.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  // Returns once the sender has begun and finished a call: the first one counted may have been
+  // in progress already, the second was not.
+  const auto awaitSender = [&calls] {
+    const uint32_t seen = calls.load(std::memory_order_relaxed);
+    while (calls.load(std::memory_order_relaxed) - seen < 2) std::this_thread::yield();
+  };
   const char* fields[] = {
       "02 00 FF 41 42 43 44 45 46 47 48",
       "0A 00 00 04 03 41 42 43",
@@ -407,11 +437,25 @@
       "01 00 00 C0 01",
   };
   for (int round = 0; round < 50; ++round) {
+    awaitSender();
     for (const char* field : fields) EXPECT_EQ(board.Exchange(field), Strings{"18 00"}) << field;
   }
   stop = true;
   sender.join();
-  EXPECT_EQ(board.Tuned().m_pi, 0xC001);
+  // The values of the last round are all in place.
+  const CRDSProgramme& tuned = board.Tuned();
+  EXPECT_EQ(tuned.m_pi, 0xC001);
+  EXPECT_EQ(tuned.m_pin, 0x4321);
+  EXPECT_EQ(tuned.m_pty, 5);
+  EXPECT_STREQ(tuned.m_ptyn, "News    ");
+  EXPECT_EQ(tuned.GetAFCount(), 3);
+  EXPECT_TRUE(tuned.m_radiotext.empty());
+  // PS and the traffic flags went to PSN 255, so both programmes have them.
+  for (const auto& programme : board.m_config.m_dataSets[0].m_programmes) {
+    EXPECT_STREQ(programme->m_ps, "ABCDEFGH");
+    EXPECT_TRUE(programme->GetTP());
+    EXPECT_FALSE(programme->GetTA());
+  }
 }
 
 // Called directly with every shortened form of their elements, the handlers read nothing past
@@ -448,6 +492,11 @@
       (board.m_decoder.*(row->m_set))(&board.m_conn, element);
       (board.m_decoder.*(row->m_request))(&board.m_conn, element, row);
       EXPECT_GE(board.m_conn.GetAnswerQueue().GetCount(), 1u);
+      // A refusal by the set handler may satisfy the check above, so the request is made once
+      // more on a board where nothing came before it.
+      CBoard asked;
+      (asked.m_decoder.*(row->m_request))(&asked.m_conn, element, row);
+      EXPECT_GE(asked.m_conn.GetAnswerQueue().GetCount(), 1u);
     }
   }
 }
